The GUI_Math tests leave part of GUI_Math.h unchecked. Nothing calls the radian forms of angle difference, lerp and wrap, nor guiWrapDegrees, guiMax, the 3-D guiDistSquared, guiRoundToInt, guiVec2f::set from an SDL_Point, or rotateRad about a pivot. The circle checks all use a centre at the origin. No segment case depends on the second side test to be rejected, and no Catmull-Rom case shows that alpha changes the curve. A mistake in any of these would pass unnoticed. Please cover them with expected values that follow from the documented rules, and keep every existing check.

The header promises more than the tests hold it to. It declares degree and radian versions of the angle helpers, a guiRoundToInt with its own saturation rule, and a guiCatmul whose alpha chooses between the uniform and the centripetal curve. The scalar table exercises guiWrap, guiAngleDifferenceDegrees and guiLerpDegrees, but no check calls the radian counterparts. If one of them wrapped by the wrong period, the whole suite would still be green. That is the kind of gap I want to close, without touching the checks that are already there.

The segment table is the most instructive case. guiLineSegmentIntersection makes two side tests: p3 and p4 must lie on different sides of the first line, and then p1 and p2 must lie on different sides of the second. I work through the five rows, and each of them already fails the first test. Even the "disjoint" row has two parallel segments, and the lines in "lines cross beyond the segments" meet at (2, 2), outside both. The second test could be deleted and this table would not notice.

A row with the segment (0, 0)-(1, 0) and the segment (3, -1)-(3, 1) fixes that. The line y = 0 separates (3, -1) from (3, 1), so the first side test passes. Here c2 is -6, while the side values of (0, 0) and (1, 0) are 0 and -2, so both comparisons are false and the function returns false. Without the second test it would write (3, 0) to out, which lies well past the end of the first segment. The present rows contain no such input; the new row pins it.

I add a diagonal row for the same reason, because an axis-aligned case has zero terms that can hide a wrong sign. The segment (0, 0)-(1, 1) stops short of (0, 4)-(4, 0). Its line separates the other two ends, but c2 is 16 and the side values of its own ends are 0 and 8, so both comparisons are true and the answer is again false.

The loop is the natural place to check the argument order too. Swapping the two segments only swaps which side test runs first, so the verdict must be the same and out must keep its sentinel. I call the function a second time with p3 and p4 in front. This is different from reversing the ends of one segment, which can change the verdict for touching segments according to the header. I therefore swap whole segments and leave their directions alone.

For a positive result I want a crossing that is not the midpoint of either segment, since an implementation that averaged the ends would pass a symmetric case. The segments (0, 0)-(8, 4) and (3, 0)-(0, 3) meet at (2, 1), a quarter of the way along the first and a third along the second. Both orders must give that point, and the sentinel is restored between the calls, so that the second call has to write the result itself.

For the radian helpers I choose 3 and -3, which lie on either side of the half turn. The plain difference is -6, while the short turn is 2π - 6, about 0.2831853. Lerping a quarter of the way must give about 3.0707963; the long way round would give 1.5. I stop at a quarter deliberately: that result stays below π, so the check does not depend on whether guiLerpRadians wraps its result, which the header does not say.

The radian results cannot be compared exactly, because a period of 2π is already rounded in float. I reuse the ScalarCase row, but with EXPECT_NEAR and a tolerance of 1e-5, which is far above the rounding error at these magnitudes and far below any wrong answer. The comment on ScalarCase says that the value must be equal exactly, so it has to be widened, and the file comment that explains where approximate comparisons appear should mention radian wrapping. A small loop also compares the radian difference with the converted degree difference. Its angles avoid differences of exactly 180 degrees, where rounding could choose either end of the half-open range.

The degree rows can remain exact, since they use integers and a quarter. guiWrap(1090, 0, 360) is three turns plus 10, and guiWrap(-730, 0, 360) needs three turns added and gives 350. These catch an implementation that corrects by a single turn, which the rows for 370 and -10 would accept. guiWrapDegrees gets a range of -180 to 180, where 180 itself must map to -180 because the upper bound is excluded. The guiMin and guiMax rows put the smaller argument first and then second, and I leave a tie in guiMax alone because nothing documents it.

guiRoundToInt deserves its own table, because its limits are its contract. Halves go away from zero, so 0.5 gives 1 and -0.5 gives -1. The interesting boundary is at 2^31. The largest float below it is 2147483520, which still fits in an int and must come back unchanged, whereas 2147483648 does not fit and must saturate to the maximum. Both infinities saturate and NaN gives 0, as the header states.

The vector additions are small. The arithmetic test ends with compound subtraction, and setting the same vector from two floats and then from an SDL_Point fits there; I also check that each form returns the vector itself, since both return a reference. In the rotation test, w has just been turned to (1, 2) about (1, 1). Turning it back by -π/2 with rotateRad about the same pivot must give (2, 1). That checks the pivot overload and its sense of rotation together, with a tolerance of 1e-5 for the two successive turns.

The circle checks share one centre, the origin, so a version that ignored the centre argument would satisfy them. I add a circle at (10, -4) with one segment that crosses it, one that lies inside it, and one that crosses the origin circle but misses this one. I also let a segment pass right through the first circle, and repeat the outside segment at y = 3 with radius 4, where it does cross. I leave out segments whose end only just touches the boundary, because the zero-length case already shows that touching has exceptions.

For alpha I need uneven spacing, because equal gaps give the same knot proportions whatever alpha is. Collinear points at x = 0, 10, 20 and 60 work well. With alpha 0 the middle sample is (90 + 180 - 60) / 16 = 13.125. With alpha 0.5 the gaps are the square roots of 10, 10 and 40, so the knots are in the proportion 0, 1, 2, 4 and the middle is about 14.5833. The two values differ by more than 1, so a tolerance of 1e-3 separates them easily. I check the curve and not getT directly, because the header documents the curve but not what getT returns.

A second sampler check lifts the curve off the x axis. The points (0, 0), (10, 0), (20, 10) and (30, 10) are symmetric about (15, 5), so the middle sample must be that point for both values of alpha. This ties down y, which stays at 0 on a collinear curve. Both new sampler tests assert that at least four samples exist before they index the third. None of this needs a change to the header or to the implementation: each expectation comes from the documented rules or from the template's own arithmetic.

@@ -4,7 +4,8 @@
  * ranges, NaN, signed zero, division by zero, int overflow and steps that do not advance.
  * Table-driven tests pair each computed value with its expected one and a label that gtest prints
  * when they differ. Most checks use EXPECT_EQ, so they fix rounding as well as rules.
- * EXPECT_FLOAT_EQ and EXPECT_NEAR appear where trigonometry or curve sampling leaves float error.
+ * EXPECT_FLOAT_EQ and EXPECT_NEAR appear where trigonometry, radian wrapping, division or curve
+ * sampling leaves float error.
  */
 #include <gtest/gtest.h>
 
@@ -17,9 +18,11 @@
 
 // Quiet NaN used as input to show how each helper propagates or absorbs it.
 const float kNaN = std::numeric_limits<float>::quiet_NaN();
-
-// One table row: a label, the value the helper returned while the array was built, and the exact
-// value it must equal.
+// Half a turn in radians, rounded to float.
+const float kPi = 3.1415927f;
+
+// One table row: a label, the value the helper returned while the array was built, and the value
+// it must have, exactly or within the tolerance of the test that owns the table.
 struct ScalarCase {
     const char* what;
     float actual;
@@ -51,6 +54,14 @@
         {"guiWrap empty range gives to", guiWrap(7, 5, 5), 5},
         {"guiWrap swapped bounds", guiWrap(370, 360, 0), 10},
         {"guiWrap inside unchanged", guiWrap(123.25f, 0, 360), 123.25f},
+        {"guiWrap several turns above", guiWrap(1090, 0, 360), 10},
+        {"guiWrap several turns below", guiWrap(-730, 0, 360), 350},
+        {"guiWrapDegrees above", guiWrapDegrees(190, -180, 180), -170},
+        {"guiWrapDegrees below", guiWrapDegrees(-190, -180, 180), 170},
+        {"guiWrapDegrees upper bound maps to lower", guiWrapDegrees(180, -180, 180), -180},
+        {"guiAngleDifferenceDegrees across 0", guiAngleDifferenceDegrees(350, 10), 20},
+        {"guiAngleDifferenceDegrees back across 0", guiAngleDifferenceDegrees(10, 350), -20},
+        {"guiLerpDegrees takes the short way", guiLerpDegrees(350, 10, 0.25f), 355},
         {"guiAngleDifferenceDegrees across 180", guiAngleDifferenceDegrees(170, -170), 20},
         {"guiAngleDifferenceDegrees half turn", guiAngleDifferenceDegrees(0, 180), -180},
         {"guiLerpDegrees not wrapped", guiLerpDegrees(170, -170, 1), 190},
@@ -59,9 +70,14 @@
         {"guiNormalize inside", guiNormalize(5, 0, 10), 0.5f},
         {"guiLerp extrapolates", guiLerp(10, 20, 1.5f), 25},
         {"guiMin tie gives b", guiMin(-0.0f, 0.0f), 0.0f},
+        {"guiMin smaller first", guiMin(-3, 2), -3},
+        {"guiMin smaller second", guiMin(2, -3), -3},
+        {"guiMax smaller first", guiMax(-3, 2), 2},
+        {"guiMax smaller second", guiMax(2, -3), 2},
         {"guiDist", guiDist(0, 0, 3, 4), 5},
         {"guiDist 3-D", guiDist(1, 2, 3, 3, 5, 9), 7},
         {"guiDistSquared", guiDistSquared(0, 0, 3, 4), 25},
+        {"guiDistSquared 3-D", guiDistSquared(1, 2, 3, 3, 5, 9), 49},
         {"guiDegToRad", guiDegToRad(180), 3.1415927f},
         {"guiRadToDeg", guiRadToDeg(3.1415927f), static_cast<float>(3.1415927f * 57.29577951308232)},
     };
@@ -91,6 +107,37 @@
     EXPECT_EQ(guiWrap(12, 360, 0), guiWrap(12, 0, 360));
 }
 
+TEST(GUI_Math, RadianHelpers) {
+    // The short turn from 3 to -3 crosses the half turn and is 2 * pi - 6, about 0.283.
+    const float gap = 2 * kPi - 6;
+    const ScalarCase cases[] = {
+        {"guiAngleDifferenceRadians across pi", guiAngleDifferenceRadians(3, -3), gap},
+        {"guiAngleDifferenceRadians back across pi", guiAngleDifferenceRadians(-3, 3), -gap},
+        {"guiAngleDifferenceRadians plain", guiAngleDifferenceRadians(0.5f, 2), 1.5f},
+        {"guiLerpRadians at the start", guiLerpRadians(3, -3, 0), 3},
+        {"guiLerpRadians takes the short way", guiLerpRadians(3, -3, 0.25f), 3 + gap / 4},
+        {"guiWrapRadians above", guiWrapRadians(4, -kPi, kPi), 4 - 2 * kPi},
+        {"guiWrapRadians below", guiWrapRadians(-4, -kPi, kPi), 2 * kPi - 4},
+        {"guiWrapRadians range from 0", guiWrapRadians(-1, 0, 2 * kPi), 2 * kPi - 1},
+        {"guiWrapRadians inside", guiWrapRadians(1, -kPi, kPi), 1},
+    };
+    for (const ScalarCase& c : cases) {
+        EXPECT_NEAR(c.actual, c.expected, 1e-5) << c.what;
+    }
+}
+
+TEST(GUI_Math, AngleDifferenceAgreesInDegreesAndRadians) {
+    // No two of these angles are exactly 180 apart, where rounding could pick either sign.
+    const float angles[] = {-170, -20, 45, 150};
+    for (float from : angles) {
+        for (float to : angles) {
+            EXPECT_NEAR(guiAngleDifferenceRadians(guiDegToRad(from), guiDegToRad(to)),
+                        guiDegToRad(guiAngleDifferenceDegrees(from, to)), 1e-5)
+                << from << " to " << to;
+        }
+    }
+}
+
 TEST(GUI_Math, InRangeIncludesBothEnds) {
     // Both ends are included, for int and float overloads alike.
     EXPECT_TRUE(guiInRange(5, 5, 10));
@@ -116,6 +163,33 @@
     // overflowing.
     EXPECT_EQ(guiNextPow2((1 << 30) + 1), 0);
     EXPECT_EQ(guiNextPow2(std::numeric_limits<int>::max()), 0);
+}
+
+TEST(GUI_Math, RoundToInt) {
+    const float infinity = std::numeric_limits<float>::infinity();
+    const int largest = std::numeric_limits<int>::max();
+    const int smallest = std::numeric_limits<int>::min();
+    struct Case {
+        float value;
+        int expected;
+    };
+    const Case cases[] = {
+        {0.0f, 0},
+        {0.5f, 1},
+        {-0.5f, -1},
+        {1.49f, 1},
+        {-1.51f, -2},
+        // The largest float below 2^31 still fits; 2^31 itself is the first that does not.
+        {2147483520.0f, 2147483520},
+        {2147483648.0f, largest},
+        {-2147483648.0f, smallest},
+        {infinity, largest},
+        {-infinity, smallest},
+        {kNaN, 0},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(guiRoundToInt(c.value), c.expected) << c.value;
+    }
 }
 
 TEST(GUI_Math, Vec2fArithmetic) {
@@ -143,6 +217,12 @@
     EXPECT_EQ(c, guiVec2f(4, 2));
     c -= b;
     EXPECT_EQ(c, a);
+
+    // Both set forms overwrite the two coordinates and return the vector itself.
+    EXPECT_EQ(&c.set(-1.5f, 2), &c);
+    EXPECT_EQ(c, guiVec2f(-1.5f, 2));
+    EXPECT_EQ(&c.set(SDL_Point{6, -7}), &c);
+    EXPECT_EQ(c, guiVec2f(6, -7));
 }
 
 TEST(GUI_Math, Vec2fDivisionByZero) {
@@ -210,6 +290,10 @@
     w.rotate(90, guiVec2f(1, 1));
     EXPECT_NEAR(w.x, 1, 1e-6);
     EXPECT_FLOAT_EQ(w.y, 2);
+    // The radian form about the same pivot turns it back to (2, 1).
+    w.rotateRad(-kPi / 2, guiVec2f(1, 1));
+    EXPECT_NEAR(w.x, 2, 1e-5);
+    EXPECT_NEAR(w.y, 1, 1e-5);
 
     guiVec2f r(0, 2);
     // A negative angle turns clockwise, taking (0, 2) to (2, 0).
@@ -261,6 +345,16 @@
     EXPECT_FALSE(guiLineCircleIntersec(guiVec2f(3, 0), guiVec2f(5, 0), centre, 2));
     // A zero-length segment, even on the boundary.
     EXPECT_FALSE(guiLineCircleIntersec(guiVec2f(2, 0), guiVec2f(2, 0), centre, 2));
+    // Right through the circle, with both ends outside.
+    EXPECT_TRUE(guiLineCircleIntersec(guiVec2f(-5, 1), guiVec2f(5, 1), centre, 2));
+    // The segment that misses radius 2 above crosses radius 4.
+    EXPECT_TRUE(guiLineCircleIntersec(guiVec2f(-5, 3), guiVec2f(5, 3), centre, 4));
+
+    // Away from the origin only the position relative to the centre counts.
+    const guiVec2f shifted(10, -4);
+    EXPECT_TRUE(guiLineCircleIntersec(guiVec2f(5, -4), guiVec2f(10, -4), shifted, 2));
+    EXPECT_FALSE(guiLineCircleIntersec(guiVec2f(9, -4), guiVec2f(11, -4), shifted, 2));
+    EXPECT_FALSE(guiLineCircleIntersec(guiVec2f(-5, 0), guiVec2f(0, 0), shifted, 2));
 }
 
 TEST(GUI_Math, SegmentIntersectionCrossing) {
@@ -289,6 +383,9 @@
         {"parallel", {0, 0}, {4, 0}, {0, 1}, {4, 1}},
         {"collinear overlapping", {0, 0}, {4, 0}, {2, 0}, {6, 0}},
         {"lines cross beyond the segments", {0, 0}, {1, 1}, {0, 4}, {1, 3}},
+        // Here the first line does separate p3 from p4, so only the second side test rejects.
+        {"first segment stops short", {0, 0}, {1, 0}, {3, -1}, {3, 1}},
+        {"first segment stops short, diagonal", {0, 0}, {1, 1}, {0, 4}, {4, 0}},
         {"zero-length segment", {1, 1}, {1, 1}, {0, 0}, {2, 2}},
     };
     for (const Case& c : cases) {
@@ -296,7 +393,26 @@
         EXPECT_FALSE(guiLineSegmentIntersection(c.p1, c.p2, c.p3, c.p4, out)) << c.what;
         // On false, out keeps its sentinel, so callers can rely on it being untouched.
         EXPECT_EQ(out, guiVec2f(-7, -7)) << c.what;
-    }
+        // Which segment comes first makes no difference.
+        EXPECT_FALSE(guiLineSegmentIntersection(c.p3, c.p4, c.p1, c.p2, out)) << c.what << ", swapped";
+        EXPECT_EQ(out, guiVec2f(-7, -7)) << c.what << ", swapped";
+    }
+}
+
+TEST(GUI_Math, SegmentIntersectionAwayFromTheMidpoints) {
+    // The crossing (2, 1) is a quarter along the first segment and a third along the second.
+    guiVec2f out(-1, -1);
+    ASSERT_TRUE(
+        guiLineSegmentIntersection(guiVec2f(0, 0), guiVec2f(8, 4), guiVec2f(3, 0), guiVec2f(0, 3), out));
+    EXPECT_FLOAT_EQ(out.x, 2);
+    EXPECT_FLOAT_EQ(out.y, 1);
+
+    // The segments in the other order meet at the same point.
+    out.set(-1, -1);
+    ASSERT_TRUE(
+        guiLineSegmentIntersection(guiVec2f(3, 0), guiVec2f(0, 3), guiVec2f(0, 0), guiVec2f(8, 4), out));
+    EXPECT_FLOAT_EQ(out.x, 2);
+    EXPECT_FLOAT_EQ(out.y, 1);
 }
 
 // The side tests are "strictly below the line" against "not below": an end
@@ -369,6 +485,50 @@
     EXPECT_LE(catmul.curve.size(), 5u);
 }
 
+TEST(GUI_Math, CatmulRomAlphaShapesUnevenSpacing) {
+    struct Case {
+        const char* what;
+        float alpha;
+        float middleX;
+    };
+    const Case cases[] = {
+        // Equal knot gaps: (-0 + 9 * 10 + 9 * 20 - 60) / 16.
+        {"uniform", 0.0f, 13.125f},
+        // Knot gaps sqrt(10), sqrt(10) and sqrt(40), in the proportion 1 : 1 : 2.
+        {"centripetal", 0.5f, 14.583333f},
+    };
+    for (const Case& c : cases) {
+        guiCatmul catmul;
+        catmul.stepCount = 4;
+        catmul.alpha = c.alpha;
+        catmul.controlPoints[0] = SDL_Point{0, 0};
+        catmul.controlPoints[1] = SDL_Point{10, 0};
+        catmul.controlPoints[2] = SDL_Point{20, 0};
+        catmul.controlPoints[3] = SDL_Point{60, 0};
+        catmul.catmulRom();
+        ASSERT_GE(catmul.curve.size(), 4u) << c.what;
+        EXPECT_NEAR(catmul.curve[0].x, 10, 1e-3) << c.what;
+        EXPECT_NEAR(catmul.curve[2].x, c.middleX, 1e-3) << c.what;
+    }
+}
+
+TEST(GUI_Math, CatmulRomSymmetricPointsMeetInTheMiddle) {
+    // The control points are symmetric about (15, 5), so the middle sample is there for any alpha.
+    for (float alpha : {0.0f, 0.5f}) {
+        guiCatmul catmul;
+        catmul.stepCount = 4;
+        catmul.alpha = alpha;
+        catmul.controlPoints[0] = SDL_Point{0, 0};
+        catmul.controlPoints[1] = SDL_Point{10, 0};
+        catmul.controlPoints[2] = SDL_Point{20, 10};
+        catmul.controlPoints[3] = SDL_Point{30, 10};
+        catmul.catmulRom();
+        ASSERT_GE(catmul.curve.size(), 4u) << alpha;
+        EXPECT_NEAR(catmul.curve[2].x, 15, 1e-3) << alpha;
+        EXPECT_NEAR(catmul.curve[2].y, 5, 1e-3) << alpha;
+    }
+}
+
 // A step that does not advance t must not hang the sampler.
 TEST(GUI_Math, CatmulRomEndsForStepsThatDoNotAdvance) {
     guiCatmul catmul;
